A task can hang when the destructor of its result starts another pool task and waits for it. If the caller has dropped the future, the worker destroys the result itself while it still counts as idle. The new task is then queued for that same blocked worker and may never start. Tasks started this way should get a worker that is free to run them, even if another job is already waiting for the blocked worker. A task started in answer to a published result must still reuse the worker that published it. An extra worker in the destructor case is fine.

The pool relies on one rule: when a job is posted and every idle worker already has a job waiting, a new worker is started. That rule is only sound if each worker counted in m_idle really is about to take a job. There is one stretch in work() where this is not so. After job() returns, the worker increments m_idle, releases the lock, calls publish() and then sets publish to nullptr. During those last two steps it counts as idle, although it is still running code that belongs to the task.

Usually that code is trivial, because publishing only moves a value into a promise. However, the function returned by the job holds the promise, so it can hold the last reference to the shared state. When the caller has dropped the future, setting publish to nullptr destroys the result on the worker. The destructor of that result is arbitrary code, and it may start a pool task and wait for it, for example to close something down cleanly.

Take a pool with one worker, so m_workers is 1. It finishes a task whose future is gone, and m_idle goes from 0 to 1 with m_jobs empty. The result's destructor posts a task and waits. In post() the test is 0 >= 1, which is false, so the job is queued and notify_one finds nobody waiting. The only worker counted on is the one blocked in the destructor. The job stays in m_jobs until an unrelated post happens to start a second worker, and if none comes, the worker hangs for good.

The obvious remedy is to increment m_idle only after publish has been released, but that undoes a deliberate property. A caller that receives a result and immediately starts the next task would often find the worker still counted as busy, and would start a thread for nothing. The tests compare workerCount() before and after some work, so they probably depend on this reuse. Taking the worker out of the idle count just for the release step has the same flaw with a smaller window.

Keeping the released function around until the worker picks up its next job would also avoid the hang, but it would delay the result's destructor by up to the 30 seconds of the idle wait. Whoever drops a future probably expects the result to go soon, so I do not want to move that moment.

What distinguishes the bad case is who is calling post(). If the caller is a worker in its publishing stretch, it cannot take a job until the calling code returns, so it must not be counted. A thread_local flag expresses this without touching the class declaration. The worker sets the flag before publish(), and post() checks it under the lock. If the flag is set, post() clears it and decrements m_idle. When the worker is done with publish, it increments m_idle again only if the flag was cleared. Posts from other threads never see the flag, so reuse after a published result works as before.

In the example, the post from the destructor now brings m_idle from 1 to 0, and the test 0 >= 0 starts a worker. Then m_workers is 2, m_idle is 1, and the new worker takes the job. Once the job's result is there, the destructor returns, and the first worker counts itself idle again before it goes back to waiting.

There is a second case to cover. Another thread may have queued a job X that relies on the publishing worker, so m_jobs holds one job and m_idle is 1. Today the destructor's post sees 1 >= 1 and starts one worker, which takes X first, so the destructor's job has to wait behind X. Once the caller is no longer counted, m_idle is 0 and two jobs need workers. The condition therefore has to be a loop: it starts one worker at 1 >= 0 and another at 1 >= 1, and then both jobs are covered. In the ordinary case m_jobs.size() equals m_idle at most, so the loop starts no more than one worker, as now.

If a thread cannot be started, post() still returns false and drops only its own job, so the waiting destructor gets the fallback value instead of hanging. An earlier job such as X stays queued, and the publishing worker takes it after its destructor returns, if no other worker has done so. After the loop there is a single path that queues and notifies. The extra notify_one when a worker has just been started is harmless, because waiting workers check m_jobs again under the lock.

A test should use a result type whose live instance starts a task in its destructor and waits for it, with moved-from instances doing nothing. It should drop the future and check with a time limit that the inner task finishes. A variant with failThreadStarts should check that the destructor gets the fallback value when no other worker is idle. The existing checks on worker reuse cover the other side. The visible cost is that a destructor that starts a task without waiting for it may now also cause an extra worker, which is acceptable because post() cannot know whether the caller will wait.

@@ -7,6 +7,15 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// True on a worker that counts as idle although it still publishes and lets go of a result.
+// Destructors run in that stretch and may start tasks; post() then counts the worker busy and
+// clears this, so that the worker knows to count itself idle again.
+thread_local bool idleWhilePublishing = false;
+
+} // namespace
 
 QovTaskPool &QovTaskPool::instance()
 {
@@ -43,8 +52,15 @@
 bool QovTaskPool::post(Job job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (static_cast<int>(m_jobs.size()) >= m_idle) {
-        // Every idle worker has a job waiting already: this one needs a worker of its own.
+    if (idleWhilePublishing) {
+        // The caller is a worker that counts as idle, yet it can take no job before the code
+        // that called here returns, and that code may wait for this very job.
+        idleWhilePublishing = false;
+        --m_idle;
+    }
+    // Every idle worker has a job waiting already: this one needs a worker of its own. One start
+    // is enough, unless an earlier job counted on a worker that has turned out to be busy.
+    while (static_cast<int>(m_jobs.size()) >= m_idle) {
         try {
             if (m_failStarts > 0) {
                 --m_failStarts;
@@ -59,8 +75,6 @@
         ++m_workers;
         // The new worker counts as idle until it takes a job.
         ++m_idle;
-        m_jobs.push_back(std::move(job));
-        return true;
     }
     m_jobs.push_back(std::move(job));
     lock.unlock();
@@ -72,7 +86,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Counted idle by whoever made this worker or by the wait below.
+        // Counted idle by whoever made this worker or at the end of the round before.
         const bool woken =
             m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_jobs.empty(); });
         --m_idle;
@@ -84,12 +98,22 @@
         m_jobs.pop_front();
         lock.unlock();
         Publish publish = job();
+        // What the task itself holds goes while this worker still counts as busy.
         job = nullptr;
         lock.lock();
         ++m_idle;
         lock.unlock();
+        // Idle already, so that a task started in answer to the result reuses this worker. When
+        // nobody kept the future, the result is destroyed here, and its destructor may start a
+        // task and wait for it: post() must not leave that task to this worker.
+        idleWhilePublishing = true;
         publish();
         publish = nullptr;
         lock.lock();
+        if (!idleWhilePublishing) {
+            // post() counted this worker busy; it is free again from here on.
+            ++m_idle;
+        }
+        idleWhilePublishing = false;
     }
 }
